When a run commits many results, each file that is renamed into place is synced to disk alone, one after the other, and so are the folders at the end. The commit therefore takes the sum of all those waits, and the locks on destinations that are written through can be held while unrelated files sync. Let the commit sync its renamed results concurrently, and their folders as well, with a modest limit on how many run at once, and take no lock before the results are synced. Failures must still be reported in the order the files are held.

The slowness comes from the shape of the first loop in `commitOutputs`. It calls `prepareOutput` for one held file at a time, and for a file whose way is `kRename` that call goes to `readyRename`, which sets the mode and then calls `platform::sync`. A sync blocks until the device has the bytes, so the second file does not start its sync until the first has finished. The calling thread spends this phase almost entirely waiting, and the total wait grows linearly with the number of results.

The same loop also locks the write-through destinations, in held order. If a write-through is held first and twenty renamed results follow it, its lock is taken first and then kept through twenty syncs that have nothing to do with it. Another run that wants the same destination waits at most `kLockWaitMilliseconds`, which is 10000, so a long series of syncs can use up that allowance for no good reason.

The end of `commitOutputs` repeats the pattern on a smaller scale. It syncs each distinct folder once, but one after the other. Usually there is only one folder, so the gain there is small, but results spread over several folders meet the same serial wait, and the same mechanism can serve both places.

These syncs are independent of each other. Each one works on its own open file, and its outcome goes into that file's own `error`. Concurrent syncs also give the file system a chance to combine its journal work, which is where I expect most of the gain on an ordinary disk. I therefore want a small helper that calls a function for every index below a count from several threads, with the calling thread as one of them, and returns only when every call is done.

The helper hands out indexes from a `std::atomic<size_t>` instead of giving each thread a fixed share. One result may be a long recording and the next a tiny file, and with fixed shares a thread could sit idle while another still has several files queued. I cap the number of threads at eight. One thread per result would be simpler, but a run with hundreds of results would then start hundreds of threads, and a disk gains little from that depth.

The program already starts its background writes with `std::async`, so I use it here too, but with `std::launch::async | std::launch::deferred`. With `async` alone, a system that refuses another thread makes the call throw, and a commit that would have succeeded serially would then fail. With both policies the call may fall back to a deferred task. That task runs when the calling thread reaches `get()`, and by then the shared counter is exhausted, so it returns at once. The existing threads have done the work, only more slowly.

Signals need some care. `StopSignalsHeld` is documented as the thing to hold while a thread is started, so that the new thread never takes the stopping signals. I hold it only around the launches and release it before the syncing begins, so the calling thread can still be stopped during a long sync, as it can today. A single file or a single folder starts no helper at all, so the most common run behaves as it does now, on one thread.

The mode must not move into the helpers. For a new destination it comes from `platform::newFileMode()`, which is the default mode less the process's mask, and on POSIX the mask is normally read by setting it and putting it back. Two threads doing that at the same moment could leave the process with the wrong mask. The modes are therefore set in a plain loop on the calling thread, and only the files whose mode was set successfully go on to be synced. Setting a mode is cheap, so nothing worthwhile is lost.

Abandoning a failed file stays on the calling thread as well. It touches temporary names and the slots that remember them, and I would rather not depend on those being safe to change from several threads. A helper only records the error through `fail`. `prepareOutput` then visits the files in held order, locks a write-through that has no error, and abandons any file that has one. Its early return can no longer test `file.error`, because an error recorded by the sync must now lead to `abandonOutput`. One side effect is that a file which enters the commit with an error and an open `fd` is abandoned at this point too, which is harmless because it is not going to be put in place.

Take three renamed results where the sync of the second returns -EIO. Today the first is synced, the second fails, is abandoned and is passed to its `failed` callback, and the third is synced only if that callback returns. With the new arrangement all three syncs are attempted and -EIO is stored in the second file. The loop then passes over the first, abandons the second and calls its `failed`. The report is the same and comes at the same position, but it arrives only after the other syncs have ended.

I considered stopping the remaining syncs as soon as one fails, and decided against it. The `failed` callback may end the run, but nothing in the loop requires it to. If it returned, files whose sync had been skipped would go on towards their rename without their bytes being safely on disk. A somewhat later failure report is a better price than that.

For a healthy run, suppose forty new files each need 10 ms to sync. Today that phase takes about 400 ms. With eight threads it is about five rounds, so roughly 50 ms if the device really serves the requests side by side, and no worse than about 400 ms if it serialises them. For the folders, results in `out/`, `out/` and `log/` give two entries to sync, because a repeated path is still listed only once. The result of `syncFolder` is still ignored, since every file is in place by then.

Locks are now taken only after every renamed result has been synced. In the earlier example the write-through held first is locked after the twenty syncs instead of before them. The locks themselves are still taken one at a time in held order, so which of several failing files is reported first does not change.

A test should commit more than eight new files together and check that every destination exists with its full contents and the expected mode, because that covers both the shared counter and the loop that sets modes. Another should make one of several syncs fail, if the platform layer can be made to do so, and check that the callback for that file runs and its destination is left as it was. Mixing a write-through with renamed results is worth a case as well, as is an empty list, which must start no thread and simply return.

@@ -1,7 +1,9 @@
 #include "engine/commit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 // How long a write-through waits for another run that is writing the same file.
 constexpr int kLockWaitMilliseconds = 10000;
+
+// How many files or folders are synced at the same time: enough for the file system to join
+// their work, without a thread for every result of a large run.
+constexpr size_t kSyncsAtOnce = 8;
 
 constexpr const char* kReplacedReason = "the destination was replaced by another file during the run.";
 constexpr const char* kWrittenElsewhereReason = "another program has the destination open for writing.";
@@ -21,6 +27,30 @@
     if (file.error != 0) return;
     file.error = error;
     file.reason = reason;
+}
+
+// Calls `one` with every number below `count`, up to kSyncsAtOnce calls at a time, each on a
+// thread of its own (this thread is one of them), and returns when all are done. The calls must
+// not depend on each other.
+void doTogether(size_t count, const std::function<void(size_t)>& one) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t at = next++; at < count; at = next++) one(at);
+    };
+    const size_t threads = std::min(count, kSyncsAtOnce);
+    std::vector<std::future<void>> helpers;
+    if (threads > 1) {
+        helpers.reserve(threads - 1);
+        // The helpers never take the stopping signals: they stay with this thread.
+        const platform::StopSignalsHeld held;
+        // A helper whose thread cannot be started is deferred instead: it runs in get() below,
+        // when the others have left it nothing to do.
+        while (helpers.size() < threads - 1) {
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Copies the first `length` bytes of `from` into `to`: at the same offsets, or in order where
@@ -218,13 +248,21 @@
     return error;
 }
 
-// Readies a result that is renamed into place: the old file's mode (its owner and group were
-// given when the file was made), synced, so that it lasts as soon as it has its name. No name
-// in use changes.
-int readyRename(OutputFile& file) {
-    int error = platform::setMode(file.fd, file.exists ? file.old.mode : platform::newFileMode());
-    if (error == 0) error = platform::sync(file.fd);
-    return error;
+// Readies the results that are renamed into place: each gets the old file's mode (its owner and
+// group were given when the file was made), then they are synced together, so that each lasts as
+// soon as it has its name. No name in use changes. A failure is kept in its file and does not
+// stop the others: prepareOutput abandons the file, and the caller reports it in its turn.
+void readyRenames(const HeldOutputs& files) {
+    std::vector<OutputFile*> ready;
+    for (const HeldOutput& h : files) {
+        OutputFile& file = *h.file;
+        if (file.error != 0 || file.fd == kNoFile || file.way != OutputFile::Way::kRename) continue;
+        // Set on this thread alone: reading the process's mask for a new file's mode may change
+        // the mask for a moment, which two threads must not do at once.
+        fail(file, platform::setMode(file.fd, file.exists ? file.old.mode : platform::newFileMode()));
+        if (file.error == 0) ready.push_back(&file);
+    }
+    doTogether(ready.size(), [&](size_t at) { fail(*ready[at], platform::sync(ready[at]->fd)); });
 }
 
 // Puts a readied result in place: a new name is linked to the unnamed file in one step that
@@ -278,12 +316,12 @@
     return error;
 }
 
-// Readies a file without changing any name in use or any byte of a destination: a renamed
-// result is synced, a write-through's destination locked.
+// Finishes readying a file without changing any name in use or any byte of a destination: a
+// write-through's destination is locked, and a file that failed, here or in readyRenames, is
+// abandoned.
 int prepareOutput(OutputFile& file) {
-    if (file.error != 0 || file.fd == kNoFile) return file.error;
-    if (file.way == OutputFile::Way::kRename) fail(file, readyRename(file));
-    if (file.way == OutputFile::Way::kWriteThrough) lockTarget(file);
+    if (file.fd == kNoFile) return file.error;
+    if (file.error == 0 && file.way == OutputFile::Way::kWriteThrough) lockTarget(file);
     if (file.error != 0) abandonOutput(file);
     return file.error;
 }
@@ -479,7 +517,9 @@
     // Every file is readied before the first takes its place, so that a failure on the way
     // (a sync, a lock, a backup on a full disk) leaves every destination as it was; only the
     // renames and copies that put files in place come after, none before the sources are seen
-    // unchanged.
+    // unchanged. The renamed results are synced before any destination is locked, so that no
+    // other run waits for a lock held through them.
+    readyRenames(files);
     for (HeldOutput& h : files) {
         if (prepareOutput(*h.file) != 0) h.failed(*h.file);
     }
@@ -492,17 +532,18 @@
     }
     // The new names last through a power cut once their folders are synced. Every file is in
     // place by now: a folder that cannot be synced leaves the run a success, as it is.
-    // A folder shared by several results is synced once.
-    std::vector<std::string> synced;
+    // A folder shared by several results is synced once, and the folders are synced together.
+    std::vector<const platform::Folder*> folders;
     for (const HeldOutput& h : files) {
         const OutputFile& file = *h.file;
         if (file.way != OutputFile::Way::kRename || file.folder.handle == kNoFile ||
-            std::find(synced.begin(), synced.end(), file.folder.path) != synced.end()) {
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const platform::Folder* other) { return other->path == file.folder.path; })) {
             continue;
         }
-        platform::syncFolder(file.folder);
-        synced.push_back(file.folder.path);
-    }
+        folders.push_back(&file.folder);
+    }
+    doTogether(folders.size(), [&](size_t at) { platform::syncFolder(*folders[at]); });
 }
 
 int writeFileWhole(HeldOutputs& files, const char* name, const uint8_t* head, int64_t headBytes, const uint8_t* body,
